The interpreter benchmark prints figures that it has not measured. A run that writes no report row still says "1 report rows". When resident memory cannot be read, the second run prints a growth figure anyway, and a shrinking process shows up as "+-8 kB". A steps argument such as `1e6`, `0` or `-5` gives a meaningless time per step and a successful exit.

Please make the row count match the rows written, have the memory remark say when there is no reading and carry the right sign, and refuse a steps argument that is not a whole number of at least 1. These figures are meant for comparison, so a wrong one misleads.

The benchmark exists for the line it prints per run, so I look at each figure in that line and ask whether it can be wrong while looking plausible. Three of them can: the number of report rows, the resident memory growth, and the time per step when the steps argument is bad. They share a cause, which is that the code prints the result of an expression without checking that its inputs mean what the text claims.

The row count comes from `runner.reportTable().rowCount() - 1`. That subtracts the title row, but a `ReportTable` also starts with one empty report row, so `rowCount()` is 2 before anything is reported. A run that writes nothing therefore prints "1 report rows", and a run that writes one row prints the same, because that row fills the empty one. From the first written row on the expression is right, so the error shows exactly in the run whose name is "without report rows".

The runner already knows the true number. `RunState::reportRow` is the next row of the report table to write and begins at 1, so `reportRow - 1` is the number of rows written: 0 before the first, 1 after it, 2 after the second. I prefer this to checking whether row 1 of the table is empty, because a reported step could in principle have empty texts. Counting the `reportRowWritten` signal would also work, but a connected slot would add its own cost to every reported step, inside the interval being timed.

The condition on the memory remark follows from the same correction. Today it is `rows > 1`, which keeps the phantom row from being used as a divisor, but it also hides the remark when exactly one row was really written. With a true count the condition becomes `rows > 0`, which still rules out division by zero and no longer suppresses a legitimate case. The remark stays limited to the run with `report` set.

The memory figure has a separate flaw. `bench::residentKb()` returns -1 when it cannot read its source, and the present code subtracts the two readings regardless. If both fail, the difference is 0 and the line says "+0 kB, 0 bytes per report row", which reads like an excellent result. If only the first reading fails and the second is 50000, the growth is printed as 50001 kB, which is nearly the whole process rather than the report. With the new check either failure gives "; resident memory cannot be read", and no number is computed from a -1.

The sign is wrong too. The format has a literal plus in front of `%ld`, so readings of 20480 and 20472 print as "+-8 kB". Resident memory can shrink, for instance when the system reclaims pages, and on a short run that may outweigh a small report. Using `%+ld` prints "-8 kB" there and still prints "+0 kB" or "+8 kB" otherwise. I keep the negative value instead of clamping it to zero, since a clamp would again show a number that nobody measured. The bytes per report row come from the same difference, so they carry the same sign.

The steps argument goes through `QByteArray(argv[1]).toLongLong()` with no look at whether the conversion succeeded. `1e6` is a natural way to ask for a million steps, but it is not an integer text, so the conversion yields 0. The time per step is then the elapsed time, zero divided by zero steps or a tiny interval divided by zero, and prints as nan or inf. With `-5` the divisor is negative, so the figure is negative or zero. In all of these cases `main` still returns 0, and a script that collects the output has no hint that anything is off.

I treat such an argument as an error instead of falling back to 1000000. A silent fallback would print sound figures for a run that the user did not ask for, and a long default run after a typo is irritating in itself. The new code passes an `ok` flag to `toLongLong`, which also catches a number too large for 64 bits, and requires the value to be at least 1. Otherwise it writes a usage line to stderr and returns 2 before the first `run`, so stdout stays free of partial results. That exit status is a change that a calling script would notice, so the comment at the top of the program should state it.

For the parsed value I use `std::optional<qint64>`, which the program already uses for an answer that may be absent. The alternative of letting 0 stand for "invalid" would be shorter, but it repeats the ambiguity that causes the present fault. With no argument the value remains 1000000, and a valid argument such as `500` is passed to both runs as before.

Everything else in the printed line keeps its wording and order, so for a sound run with a readable memory figure and at least two written rows the text is the same in form as today. I do not touch what is timed: the row count and the memory remark are both worked out after `kbAfter` has been taken, so the new checks cost nothing inside the measurement.

A check of the program should pin down that a run writing no rows prints "0 report rows", that `1e6`, `0`, `-5` and an empty argument each exit with status 2 and print nothing on stdout, and that `1` is accepted. The memory remark is best checked with chosen readings: -1 on either side must give the remark without a number, and 20480 followed by 20472 over 4 rows must give "-8 kB, -2048 bytes per report row". It still has to be confirmed that `reportRow` advances once for each row written, which its description in `RunState` says.

@@ -5,15 +5,21 @@
 //
 // Two runs: without report rows ("Show" = "0" everywhere) and with a report row for every
 // command that is not a query, so the report grows by one row for most steps; for that run the
-// growth of resident memory per report row is printed too.
+// growth of resident memory per report row is printed too, or a remark when it cannot be read.
+// The report rows printed are those the run wrote; the empty row that every new report starts
+// with is not counted.
 //
 //   bench_interpreter [steps]      (default 1000000)
+//
+// `steps` is a whole number from 1 on. Anything else ends the program with a usage line and exit
+// status 2 before the first run.
 
 #include "ProcessFigures.h"
 #include "testrun/TestRunner.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,16 @@
     void logLine(const QString&) override {}
 };
 
+// The steps argument: a whole number from 1 on, or nothing when the text is no such number (a
+// run of no steps has no time per step).
+std::optional<qint64> stepsFromText(const char* text) {
+    bool ok = false;
+    const qint64 steps = QByteArray(text).toLongLong(&ok);
+    if (!ok || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 void fillTable(ktr::TestTable& table, bool report) {
     using C = ktr::TestTable::Column;
     const QStringList commands = {"SOUR:VOLTAC,@VAR01", "meas:volt?",   "OUTP ON",
@@ -61,6 +77,25 @@
     table.setCell(200, C::Command, QStringLiteral("GOTO"));
     table.setCell(200, C::Value1, QStringLiteral("1"));
     table.setCell(200, C::Value3, QStringLiteral("2000000000"));
+}
+
+// The report rows the run wrote. The row count of the report table cannot tell none from one:
+// the table starts with one empty report row, which the first reported step fills.
+int writtenReportRows(const ktr::TestRunner& runner) {
+    return runner.state().reportRow - 1;
+}
+
+// The remark on resident memory after a run that wrote `rows` report rows (at least 1). A
+// reading of -1 means that the memory could not be read, so there is no growth to print; the
+// growth is negative when the process shrank.
+void printMemoryGrowth(long kbBefore, long kbAfter, int rows) {
+    if (kbBefore < 0 || kbAfter < 0) {
+        std::printf("; resident memory cannot be read");
+        return;
+    }
+    const long grownKb = kbAfter - kbBefore;
+    std::printf("; resident memory %+ld kB, %.0f bytes per report row", grownKb,
+                double(grownKb) * 1024.0 / rows);
 }
 
 void run(const char* name, bool report, qint64 steps) {
@@ -80,13 +115,12 @@
     const qint64 t1 = bench::monotonicNs();
     const long kbAfter = bench::residentKb();
 
-    const int rows = runner.reportTable().rowCount() - 1;
+    const int rows = writtenReportRows(runner);
     std::printf("%s: %lld steps in %.3f s: %.1f ns per step; %lld sends; %d report rows", name,
                 static_cast<long long>(steps), double(t1 - t0) / 1e9,
                 double(t1 - t0) / double(steps), static_cast<long long>(link.sends), rows);
-    if (report && rows > 1)
-        std::printf("; resident memory +%ld kB, %.0f bytes per report row", kbAfter - kbBefore,
-                    double(kbAfter - kbBefore) * 1024.0 / rows);
+    if (report && rows > 0)
+        printMemoryGrowth(kbBefore, kbAfter, rows);
     std::printf("\n");
 }
 
@@ -94,8 +128,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 steps = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    run("without report rows", false, steps);
-    run("with report rows", true, steps);
+    std::optional<qint64> steps = 1000000;
+    if (argc > 1)
+        steps = stepsFromText(argv[1]);
+    if (!steps) {
+        std::fprintf(stderr, "usage: %s [steps]   (a whole number from 1 on)\n", argv[0]);
+        return 2;
+    }
+    run("without report rows", false, *steps);
+    run("with report rows", true, *steps);
     return 0;
 }
